Cut marks whose unit code is relative should be read as factors of the image's size along the marks' axis. Today MakeCutLines does not scale them: a mark at 0.5 on a 6 inch wide image lands half an inch from the edge instead of in the middle. When the image area is given in inches, millimetres or twips, breaks and cutter positions in relative units should follow the area's size, with 1 as its far end, and the pieces should come out in the area's unit. Marks in inches, millimetres or twips must give exactly the results they give now.

MakeCutLines works in the marks' unit and converts at both ends. It turns the width or height into that unit to get `extent`, and it turns cutter positions, piece centres and piece lengths back into `u`. All of these conversions go through ConvertUnits, which only knows inch, millimetre and twip. Any other pair of codes leaves the value as it is.

That is harmless for pixel codes, which have no physical size here, but it is wrong for `ImageUnits::Relative`. The units header defines that code as factors of the parent frame's size. For cut marks, the natural parent is the area passed to MakeCutLines, and the relevant size is the one along the marks' axis. So the information needed to resolve a relative mark is already in the function's arguments, but it is never used for that purpose.

Take an area of 6 by 4 inches with `u` 3, `vertical` true and one break at 0.5 in unit 2. At present `extent` is 6, because the width passes through unchanged. The first piece gets centre 0.25 and width 0.5, and the second gets centre 3.25 and width 5.5. A narrow strip is cut off where two halves are meant. With relative marks resolved, `extent` is 1, both pieces are 3 inches wide, and their centres are 1.5 and 4.5.

The same area in millimetres shows that the present result also depends on the caller's unit. With `u` 4 and a width of 152.4, the first piece is half a millimetre wide today. Afterwards each half is 76.2 mm wide, which is the same physical size as in the inch case. The print destinations call MakeCutLines with unit 3, so the inch case is the one that matters for them.

ConvertUnits itself is the wrong place for this, because it has no size to multiply by. Rescaling the marks into a temporary list before the loop would work, but it would need a second list and would move the rounding of `extent` into another unit. I prefer to keep the loop in the marks' unit and replace only the conversions at its borders. A small helper, `AxisScale`, holds the two unit codes and the area's size on the axis. It offers `Extent` for the way in and `ToArea` for the way out, so the relative rule is written once and not at each of the conversions.

The helper treats marks as relative only when the area's unit is physical. If both codes are relative, the marks and the area already share a unit, and ConvertUnits returns the values unchanged as it does today. Reading the marks as factors in that case would alter a result that is consistent, and the same applies to an area in pixels or in an unknown code. I therefore check `ImageUnits::IsPhysical` on the area's unit and leave those combinations alone.

For physical marks nothing may shift, not even in the last bit. `Extent` passes the same value and the same unit codes to ConvertUnits as the present line, and the result is still cast to float. This cast matters because a mark at the very end, such as 152.4 mm of 6 inches, must not count as lying below the extent. `ToArea` likewise forwards its arguments in the same order, and the sums `start + length / 2` and `marks[i].position - start` stay as they are.

An area with zero width needs some care. In inches its extent is 0, so the loop condition on `marks[i].position < extent` rejects a mark at 0 or beyond. A relative extent that is always 1 would let marks through and produce pieces of zero width. `Extent` therefore returns 0 for relative marks when the size is not positive. For a positive size the extent is 1, which a float holds exactly, so a mark at 1.0 counts as being at the end and not inside the area. A factor that rounding leaves just under 1 would still lie inside, and I accept that, because the comparison stays an exact one.

Cutter positions are measured from the start of their piece, and the difference is taken before the conversion. That remains correct for factors, since scaling is linear. With a break at 0.5 and a cutter mark at 0.75 on the 6 inch width, the second piece gets a cutter position of 0.25 times 6, which is 1.5 inches. The stored record probably needs no change, because the unit travels in it as a plain code. The comment on the CutMarks constructor names only the three physical units and should be extended separately.

Tests should pin down the break at 0.5 for both values of `vertical`, with areas in inches and in millimetres, and check centre, size and `units` of both pieces. One case should hold a cutter mark in the second piece, one a joined break at exactly 1.0, which should give a single unjoined piece, and one a zero width, which should give no pieces. A case with relative codes on both sides should show that the values still pass through unscaled. The existing physical cases then guard the rest.

@@ -9,14 +9,53 @@
 constexpr unsigned kMarkBytes = 8 + 1;
 constexpr BYTE kFlagCut = 0x01;
 constexpr BYTE kFlagJoined = 0x02;
+
+// Converts along the marks' axis between the marks' unit and the unit of the area to be cut.
+// Marks in relative units are factors of the area's size on that axis, provided that the area has
+// a physical unit; every other pair of units is left to ConvertUnits.
+class AxisScale
+{
+public:
+    AxisScale(int marks, int area, double size) : marksUnit(marks), areaUnit(area), areaSize(size) {}
+
+    // The area's whole size on the axis, in the marks' unit. For relative marks that is 1, or 0
+    // when the area has no size, so that no pieces of zero size are made from it.
+    double Extent() const
+    {
+        if (IsRelative())
+            return areaSize > 0 ? 1.0 : 0.0;
+        return ConvertUnits(areaSize, areaUnit, marksUnit);
+    }
+
+    // A position or length given in the marks' unit, in the area's unit.
+    double ToArea(double value) const
+    {
+        if (IsRelative())
+            return value * areaSize;
+        return ConvertUnits(value, marksUnit, areaUnit);
+    }
+
+private:
+    // Relative marks on an area that is itself relative share its unit and need no scaling.
+    bool IsRelative() const
+    {
+        return marksUnit == ImageUnits::Relative && ImageUnits::IsPhysical(areaUnit);
+    }
+
+    int marksUnit;
+    int areaUnit;
+    double areaSize;
+};
 } // namespace
 
 QList<CutLine> CutMarks::MakeCutLines(int u, double width, double height) const
 {
     QList<CutLine> lines;
+    const AxisScale scale(unit, u, vertical ? width : height);
     // The extent along the marks' axis, in the marks' unit; single precision as the marks were
-    // laid out, so a mark placed at the very end (152.4 mm of 6 inches) is not below it.
-    const float extent = static_cast<float>(ConvertUnits(vertical ? width : height, u, unit));
+    // laid out, so a mark placed at the very end (152.4 mm of 6 inches) is not below it. The
+    // extent 1 of relative marks is exact in single precision.
+    const float extent = static_cast<float>(scale.Extent());
     const qsizetype count = marks.size();
     qsizetype i = 0;
     double start = 0;
@@ -25,7 +64,7 @@
         CutList cuts;
         cuts.direction = vertical ? CutList::DirectionAcrossX : CutList::DirectionAcrossY;
         while (i < count && !marks[i].cut && marks[i].position < extent) {
-            cuts.positions.append(static_cast<float>(ConvertUnits(marks[i].position - start, unit, u)));
+            cuts.positions.append(static_cast<float>(scale.ToArea(marks[i].position - start)));
             ++i;
         }
         // Only a break that ends this strip may join it to the next one: a mark at or beyond the
@@ -45,13 +84,13 @@
             line.units = u;
             line.rotation = 0;
             if (vertical) {
-                line.x = ConvertUnits(start + length / 2, unit, u);
-                line.width = ConvertUnits(length, unit, u);
+                line.x = scale.ToArea(start + length / 2);
+                line.width = scale.ToArea(length);
                 line.y = height / 2;
                 line.height = height;
             } else {
-                line.y = ConvertUnits(start + length / 2, unit, u);
-                line.height = ConvertUnits(length, unit, u);
+                line.y = scale.ToArea(start + length / 2);
+                line.height = scale.ToArea(length);
                 line.x = width / 2;
                 line.width = width;
             }
